The start-up test breaks a home in ten ways and checks that the application says so and ends, but it stops there. Nobody checks that the same home opens once the cause is gone, with the value its store held, so a failed start that spoiled the next one would pass unnoticed. For each of these causes, have the test remove the cause and start the application again. Likewise, after an unreadable store has been kept aside, the next start should be silent about it and leave the kept file as it is. All present checks must stay.

The test aStartThatCannotWriteItsStoreSaysSoAndEnds prepares a home, breaks it according to its Breakage row, runs the application and judges the failure: the window appears, the path and cause are named, the exit code is 1, and the hash of the store is what it was. The last thing it looks at is that a missing home has not been created. Nothing after that asks whether the home is still usable.

That is a real gap, because the window's purpose is to tell the user what mends the problem. Its promise is only worth something if the mend leads back to the user's data. A matching hash says that the bytes of defaults.sqlite3 did not change, but it does not say that a start over them succeeds. A failed start could leave something else in the folder that stops the next one, and every present check would still pass.

The store already contains what I need. For every row except MissingHome, the preparation writes the string "kept" under the key probe, yet no check ever reads it back. I can use it as the evidence that a later start runs on the old store and not on a fresh one.

The next start should run as a phase of this test executable, like the other phases, because a phase can look inside the running application. The phase nextStart takes the store from p.app.appState().store(), fails if isPersistent() is false, and prints the value of probe, or "none" when the key is absent. Reading the store that the application itself holds is stronger than only opening the file from the test afterwards.

Mending has to undo exactly what breaking did, and today the breaking is a long switch inside the test body, with the home, the folder, the store and the mount command as locals. I could add a second switch at the end of the same function, but then the two halves of each cause would sit far apart in an already long test. I prefer to move that state into a struct, BrokenHome, with breakIt() and mend() next to each other. The test body then reads as break, start, judge, mend, start again.

QVERIFY returns from a void function, so it does not fit a helper that reports to its caller. breakIt() therefore returns a QByteArray that is empty on success and otherwise says what could not be done, and the test passes it to QVERIFY2. The explanation about chattr +i, root and the filesystem stays word for word, since it is the one failure that depends on the machine.

The scope guard that clears the immutable mark becomes the destructor of BrokenHome. The order matters: the destructor body runs before the QTemporaryDir member is destroyed, so the mark is gone before the folder is deleted, also when a check fails half-way. With that, QScopeGuard has no user left in this file and its include can go.

The four causes that are about permissions share one mend. When the tests run as root, the home belongs to the other user by then, and for all but the read-only store parts of it belong to root. takeBack() first sets the data folder to 0700, then the store and any log files to 0600, and finally hands everything under the root to the test's own user. The folder has to come first: takeFromOtherUser sets mode 0 when the test is not root, and nothing inside could be reached before that is reversed. I run the next start as the test's own user, because the other phases already run that way, so the home should belong to that user.

The other causes need less. The full disk and the read-only mount exist only in the mount namespace of the process that has just ended, so there is nothing to undo. For the immutable store I clear the mark and then open the file with ReadWrite and ExistingOnly, so that a mark that did not go is reported as a failed mend and not as a failed start. A missing home is created. A home that is a file is removed and replaced by a folder.

The link to nowhere needs a decision. I could create the target that it points to, but then the check would depend on how the store behaves when it is opened through a link, which is a different question. Removing the link is the simpler mend. It means that this row starts empty, like the missing home and the home that was a file, and keepsStore() records those three exceptions.

Two rows show the difference. For "store file read-only", the present test sets the file to 0400, sees the window and exit code 1, compares the hash and finishes. With the change it goes on: the file gets 0600 again, the next start must print "PHASE-PROBE kept", and reopening the store in the test must also give "kept". For "home folder that does not exist", the test still verifies first that the failed start did not create the home; only then is the folder made, and the expected line is "PHASE-PROBE none", with a new defaults.sqlite3 under it.

The unreadable store has the same gap in a milder form. Its test ends when the notice has been dismissed. The next start meets the store that the first one made, so it has no reason to speak of the old file again. The phase prints PHASE-QUIET when setAsideNotice() is empty and storeSetAsideDialog is not visible, and the test requires that line. It also requires that the list of defaults.sqlite3.unreadable-* files is the one found before and that the kept file still has the hash of the original bytes, so a second copy or a changed one is caught.

I leave the quiet check out of the ten broken homes. The row with root-owned log files puts a row named logged into the store by plain SQL, and whether the application considers that row well formed is not what this test is about. The value under probe is written through UserDefaults itself, so it is the safe thing to require there. For the same reason I do not extend the test of sessions whose parts do not join: the damaged rows may legitimately still be in place after the first run, so a second notice would not be wrong.

The cost is one more application start for each of the ten rows and one for the unreadable store. I accept that, because a mended home is only meaningful after a real failed start on the same files, and attaching the second start to the existing rows avoids repeating the failing one in a separate test. The existing assertions about the failed start keep their order and their text. The mend runs only after all of them, so it cannot hide a failure of the first start.

@@ -6,6 +6,8 @@
 // link to nowhere, a home that is a file) it runs as the test's own user, and the mend it
 // gives is never a chown or chmod, which could not help. A store that cannot be read at all
 // is kept aside, and the window says where, and that the application starts empty.
+// A start that failed spoils nothing for the next: once the cause is gone the same home opens,
+// with what its store held, and a store kept aside is spoken of once only.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -24,13 +26,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,6 +115,26 @@
             return;
         }
         say("PHASE-DISMISSED");
+        p.status = 0;
+    });
+}
+
+// The start after one that failed or kept a store aside: the application opens on its store,
+// and says which value of the test's it finds there, and whether it speaks of a store kept aside.
+int nextStartPhase(int argc, char** argv)
+{
+    return test::runPhaseInApp<Phase>(argc, argv, [](Phase& p) {
+        UserDefaults& store = p.app.appState().store();
+        if (!store.isPersistent()) {
+            say("PHASE-FAIL the store did not open");
+            return;
+        }
+        const QString probe = store.string(QStringLiteral("probe")).value_or(QStringLiteral("none"));
+        say("PHASE-PROBE " + probe.toUtf8());
+        QQuickItem* dialog = test::findItem(p.app.mainWindow()->contentItem(), QStringLiteral("storeSetAsideDialog"));
+        const bool dialogShown = dialog && dialog->isVisible();
+        if (p.app.saveStatus().setAsideNotice().isEmpty() && !dialogShown)
+            say("PHASE-QUIET");
         p.status = 0;
     });
 }
@@ -217,6 +239,148 @@
     sqlite3_close(db);
     return ok && QFileInfo::exists(store + QStringLiteral("-wal")) && QFileInfo::exists(store + QStringLiteral("-shm"));
 }
+
+// A home broken in one way, so that a start cannot write its store, and the mend of it.
+struct BrokenHome {
+    const Breakage breakage;
+    QTemporaryDir root;
+    QString home = root.path(); // the one the application is given
+    const QString folder = home + QStringLiteral("/data/com.tegu");
+    const QString store = folder + QStringLiteral("/defaults.sqlite3");
+    // The command that runs the application in a mount namespace of its own, for the rows
+    // that mount a filesystem over the data folder: $1 the folder, $2 a spare file, $3 the
+    // application.
+    QString mounting;
+
+    explicit BrokenHome(Breakage how)
+        : breakage(how)
+    {
+    }
+    ~BrokenHome()
+    {
+        // Else the folder could not be deleted.
+        if (breakage == Breakage::ImmutableStore)
+            setImmutable(store, false);
+    }
+
+    // Whether the value stored before the breakage is there for a start after the mend.
+    bool keepsStore() const
+    {
+        return breakage != Breakage::MissingHome && breakage != Breakage::DanglingLink
+            && breakage != Breakage::HomeIsAFile;
+    }
+
+    // Makes the store and breaks the home. Empty when done, else what could not be done.
+    QByteArray breakIt()
+    {
+        if (!root.isValid())
+            return "cannot make a temporary folder";
+        if (breakage == Breakage::MissingHome) {
+            // The other user may look into the folder above the home but not make it.
+            home = root.filePath(QStringLiteral("missing"));
+            if (::chmod(QFile::encodeName(root.path()).constData(), 0755) != 0)
+                return "cannot let the other user look into the folder above the home";
+            return {};
+        }
+        {
+            UserDefaults made(store);
+            made.setString(QStringLiteral("probe"), QStringLiteral("kept"));
+        }
+        if (!stopsRootToo(breakage) && !test::giveToOtherUser(root.path()))
+            return "cannot give the home to the other user";
+        bool done = true;
+        switch (breakage) {
+        case Breakage::ReadOnlyStore:
+            done = ::chmod(QFile::encodeName(store).constData(), 0400) == 0;
+            break;
+        case Breakage::RootOwnedStore:
+            done = test::takeFromOtherUser(store, 0644);
+            break;
+        case Breakage::RootOwnedLog:
+            done = leaveLogBeside(store) && test::takeFromOtherUser(store + QStringLiteral("-wal"), 0644)
+                && test::takeFromOtherUser(store + QStringLiteral("-shm"), 0644);
+            break;
+        case Breakage::ReadOnlyFolder:
+            // Another's, which the start cannot make its own (its own it makes writable).
+            done = test::takeFromOtherUser(folder, 0755);
+            break;
+        case Breakage::MissingHome:
+            break;
+        case Breakage::FullDisk:
+            // A filesystem of 1 MB over the data folder, the store on it, filled up.
+            mounting = QStringLiteral("cp \"$1/defaults.sqlite3\" \"$2\" && mount -t tmpfs -o size=1m,mode=0700 tmpfs \"$1\" "
+                                      "&& cp \"$2\" \"$1/defaults.sqlite3\" && { dd if=/dev/zero of=\"$1/filler\" bs=4k "
+                                      "2>/dev/null; true; } && exec \"$3\"");
+            break;
+        case Breakage::ReadOnlyMount:
+            mounting = QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && exec \"$3\"");
+            break;
+        case Breakage::ImmutableStore:
+            // the test command runs as root on a filesystem that keeps the mark
+            if (!setImmutable(store, true))
+                return "cannot mark the store immutable: chattr +i needs root "
+                       "(CAP_LINUX_IMMUTABLE) and a filesystem that keeps the mark";
+            break;
+        case Breakage::DanglingLink:
+            done = QFile::remove(store)
+                && QFile::link(root.filePath(QStringLiteral("unmounted/defaults.sqlite3")), store);
+            break;
+        case Breakage::HomeIsAFile: {
+            home = root.filePath(QStringLiteral("home-file"));
+            QFile file(home);
+            done = file.open(QIODevice::WriteOnly);
+            break;
+        }
+        }
+        return done ? QByteArray() : QByteArray("cannot break the home as its row says");
+    }
+
+    // Takes the cause away, for a start as the test's own user; false when it could not.
+    bool mend()
+    {
+        switch (breakage) {
+        case Breakage::ReadOnlyStore:
+        case Breakage::RootOwnedStore:
+        case Breakage::RootOwnedLog:
+        case Breakage::ReadOnlyFolder:
+            return takeBack();
+        case Breakage::MissingHome:
+            return QDir().mkpath(home);
+        case Breakage::FullDisk:
+        case Breakage::ReadOnlyMount:
+            return true; // the mount went with the process that had it
+        case Breakage::ImmutableStore: {
+            setImmutable(store, false);
+            QFile file(store);
+            return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        }
+        case Breakage::DanglingLink:
+            return QFile::remove(store);
+        case Breakage::HomeIsAFile:
+            return QFile::remove(home) && QDir().mkpath(home);
+        }
+        return false;
+    }
+
+private:
+    // Makes everything under the root the test's own user's, the store writable by it.
+    bool takeBack() const
+    {
+        // The folder first: with no permission on it nothing in it is reached.
+        if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return false;
+        const QStringList files {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+        for (const QString& file : files)
+            if (QFileInfo::exists(file) && ::chmod(QFile::encodeName(file).constData(), 0600) != 0)
+                return false;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (::lchown(QFile::encodeName(it.next()).constData(), ::geteuid(), ::getegid()) != 0)
+                return false;
+        return ::chown(QFile::encodeName(root.path()).constData(), ::geteuid(), ::getegid()) == 0;
+    }
+};
 
 } // namespace
 
@@ -256,74 +420,12 @@
         QFETCH(Breakage, breakage);
         QFETCH(QString, blocked);
         QFETCH(QString, cause);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QString home = root.path();
-        const QString folder = home + QStringLiteral("/data/com.tegu");
-        const QString store = folder + QStringLiteral("/defaults.sqlite3");
-        if (breakage == Breakage::MissingHome) {
-            // The other user may look into the folder above the home but not make it.
-            home = root.filePath(QStringLiteral("missing"));
-            QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
-        } else {
-            {
-                UserDefaults made(store);
-                made.setString(QStringLiteral("probe"), QStringLiteral("kept"));
-            }
-            if (!stopsRootToo(breakage))
-                QVERIFY(tegu::test::giveToOtherUser(root.path()));
-        }
-        // The command that runs the application in a mount namespace of its own, for the rows
-        // that mount a filesystem over the data folder: $1 the folder, $2 a spare file, $3 the
-        // application.
-        QString mounting;
-        const auto unmark = qScopeGuard([&] {
-            if (breakage == Breakage::ImmutableStore)
-                setImmutable(store, false);
-        });
-        switch (breakage) {
-        case Breakage::ReadOnlyStore:
-            QVERIFY(::chmod(QFile::encodeName(store).constData(), 0400) == 0);
-            break;
-        case Breakage::RootOwnedStore:
-            QVERIFY(tegu::test::takeFromOtherUser(store, 0644));
-            break;
-        case Breakage::RootOwnedLog:
-            QVERIFY(leaveLogBeside(store));
-            QVERIFY(tegu::test::takeFromOtherUser(store + QStringLiteral("-wal"), 0644));
-            QVERIFY(tegu::test::takeFromOtherUser(store + QStringLiteral("-shm"), 0644));
-            break;
-        case Breakage::ReadOnlyFolder:
-            // Another's, which the start cannot make its own (its own it makes writable).
-            QVERIFY(tegu::test::takeFromOtherUser(folder, 0755));
-            break;
-        case Breakage::MissingHome:
-            break;
-        case Breakage::FullDisk:
-            // A filesystem of 1 MB over the data folder, the store on it, filled up.
-            mounting = QStringLiteral("cp \"$1/defaults.sqlite3\" \"$2\" && mount -t tmpfs -o size=1m,mode=0700 tmpfs \"$1\" "
-                                      "&& cp \"$2\" \"$1/defaults.sqlite3\" && { dd if=/dev/zero of=\"$1/filler\" bs=4k "
-                                      "2>/dev/null; true; } && exec \"$3\"");
-            break;
-        case Breakage::ReadOnlyMount:
-            mounting = QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && exec \"$3\"");
-            break;
-        case Breakage::ImmutableStore:
-            // the test command runs as root on a filesystem that keeps the mark
-            QVERIFY2(setImmutable(store, true), "cannot mark the store immutable: chattr +i needs root "
-                                                "(CAP_LINUX_IMMUTABLE) and a filesystem that keeps the mark");
-            break;
-        case Breakage::DanglingLink:
-            QVERIFY(QFile::remove(store));
-            QVERIFY(QFile::link(root.filePath(QStringLiteral("unmounted/defaults.sqlite3")), store));
-            break;
-        case Breakage::HomeIsAFile: {
-            home = root.filePath(QStringLiteral("home-file"));
-            QFile file(home);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            break;
-        }
-        }
+        BrokenHome broken(breakage);
+        const QByteArray notBroken = broken.breakIt();
+        QVERIFY2(notBroken.isEmpty(), notBroken.constData());
+        const QString& home = broken.home;
+        const QString& folder = broken.folder;
+        const QString& store = broken.store;
         const QByteArray before = fileHash(store);
         const QString blockedPath = blocked.isEmpty() ? home : QDir(home).filePath(blocked);
 
@@ -334,7 +436,7 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         if (!stopsRootToo(breakage))
             tegu::test::runAsOtherUser(app);
-        if (mounting.isEmpty()) {
+        if (broken.mounting.isEmpty()) {
             app.start(QStringLiteral(TEGU_EXECUTABLE), {});
         } else {
             const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -343,8 +445,8 @@
                 ? QStringList{QStringLiteral("--mount")}
                 : QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
             args << QStringLiteral("--propagation") << QStringLiteral("private") << QStringLiteral("sh")
-                 << QStringLiteral("-c") << mounting << QStringLiteral("sh") << folder
-                 << root.filePath(QStringLiteral("spare.sqlite3")) << QStringLiteral(TEGU_EXECUTABLE);
+                 << QStringLiteral("-c") << broken.mounting << QStringLiteral("sh") << folder
+                 << broken.root.filePath(QStringLiteral("spare.sqlite3")) << QStringLiteral(TEGU_EXECUTABLE);
             app.start(unshare, args);
         }
         QByteArray out;
@@ -378,6 +480,21 @@
         QCOMPARE(fileHash(store), before);
         if (breakage == Breakage::MissingHome)
             QVERIFY(!QFileInfo::exists(home));
+
+        // Once the cause is gone the same home opens, with the value its store held; where the
+        // breakage left no store, with a new one.
+        QVERIFY(broken.mend());
+        QByteArray next;
+        const bool opened = test::runAppPhase(home, kPhaseVariable, QStringLiteral("nextStart"), "PHASE-", 120000, &next);
+        const QByteArray nextSaid = next.right(4000);
+        QVERIFY2(!next.contains("已显示启动失败的窗口"), nextSaid.constData());
+        QVERIFY2(opened, nextSaid.constData());
+        QVERIFY2(next.contains(broken.keepsStore() ? "PHASE-PROBE kept" : "PHASE-PROBE none"), nextSaid.constData());
+        QVERIFY(QFileInfo::exists(QDir(home).filePath(QStringLiteral("data/com.tegu/defaults.sqlite3"))));
+        if (broken.keepsStore()) {
+            UserDefaults reopened(store);
+            QCOMPARE(reopened.string(QStringLiteral("probe")).value_or(QString()), QStringLiteral("kept"));
+        }
     }
 
     // An older store that the writer rewrites as it opens: the start asks whether the store
@@ -485,6 +602,16 @@
         QVERIFY2(notice.contains("以空白数据启动"), notice.constData());
         QVERIFY2(notice.contains("设置都回到了初始值"), notice.constData());
         QVERIFY2(out.contains("PHASE-DISMISSED"), out.right(4000).constData());
+
+        // The next start opens the new store: it says nothing of the old one, keeps nothing more
+        // aside, and leaves what was kept as it is.
+        QByteArray next;
+        const bool opened =
+            test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("nextStart"), "PHASE-", 120000, &next);
+        QVERIFY2(opened, next.right(4000).constData());
+        QVERIFY2(next.contains("PHASE-QUIET"), next.right(4000).constData());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("defaults.sqlite3.unreadable-*")}, QDir::Files), kept);
+        QCOMPARE(fileHash(keptPath), QCryptographicHash::hash(unreadable, QCryptographicHash::Sha256));
     }
 };
 
@@ -496,6 +623,8 @@
                 return setAsidePhase(phaseArgc, phaseArgv);
             if (phase == "fillLong")
                 return fillLongPhase(phaseArgc, phaseArgv);
+            if (phase == "nextStart")
+                return nextStartPhase(phaseArgc, phaseArgv);
             if (phase == "rewriteHeld")
                 return rewriteHeldPhase(phaseArgc, phaseArgv);
             return 2;
